The sign-in callback table test carries its expected outcomes as plain integers under local names, one of which is also the name of the authorisation code column. The rows should state the real outcome values, so they read unambiguously and a stray number cannot pass for an outcome.

signInCallbacks_data() declares the "outcome" column as int and defines three local constants, code, none and mismatch, each a cast of an HMRCSignInRequest::Outcome value. signInCallbacks() then fetches an int and casts result.outcome before comparing. The casts add nothing to the check and cost clarity. The constant code is an outcome, while the column "code" holds the authorisation code text, and none is a second name for noCode. The int column also accepts a number that is not an outcome at all.

I want the column to have the enum type itself. A local alias, Outcome, keeps the rows short, and they then use the enumerators under their real names. Keeping the integers and only renaming the constants would settle the clash with the "code" column, but the casts and the untyped column would remain. Qt 6 can hold an enum class in a test data column without a separate declaration, and QCOMPARE can compare two values of the same enum type directly, so no new include or registration is needed.

Take the row "capital Code is no code", with the query Code=A&state=S. At present it stores int(Outcome::noCode), which is 1 because noCode is the second enumerator, and the test compares that with int(result.outcome). Afterwards the row stores Outcome::noCode and the comparison is between two Outcome values, with the same verdict. If someone wrote 7 as the outcome in a row, the int column would take it and the mistake would surface only as a failed comparison. With the enum column, Qt Test rejects the value while the table is being filled, because its type does not match the column.

The column type and the type given to QFETCH must change together, since Qt Test checks that they agree. The six rows keep their names, queries, expected codes and order, and the comments about the empty code, the parameter case and the missing query still hold. No extra case is needed, because the rows already expect each of the three outcomes at least once.

@@ -126,28 +126,27 @@
 
     void signInCallbacks_data()
     {
+        using Outcome = HMRCSignInRequest::Outcome;
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("code");
-        const int code = int(HMRCSignInRequest::Outcome::code);
-        const int none = int(HMRCSignInRequest::Outcome::noCode);
-        const int mismatch = int(HMRCSignInRequest::Outcome::mismatch);
-        QTest::newRow("first code wins") << u"code=A&code=B&state=S"_s << code << u"A"_s;
+        QTest::newRow("first code wins") << u"code=A&code=B&state=S"_s << Outcome::code << u"A"_s;
         // An empty code still counts as a code, unlike a missing one.
-        QTest::newRow("empty code counts") << u"code=&state=S"_s << code << QString();
+        QTest::newRow("empty code counts") << u"code=&state=S"_s << Outcome::code << QString();
         // Parameter names are compared with their case. The state matches here, so the missing
         // code alone decides.
-        QTest::newRow("capital Code is no code") << u"Code=A&state=S"_s << none << QString();
+        QTest::newRow("capital Code is no code")
+            << u"Code=A&state=S"_s << Outcome::noCode << QString();
         // Neither code nor state is present, and the outcome is noCode: the code is looked for
         // before the state is compared.
-        QTest::newRow("no query") << QString() << none << QString();
-        QTest::newRow("no state") << u"code=A"_s << mismatch << QString();
-        QTest::newRow("other state") << u"code=A&state=T"_s << mismatch << QString();
+        QTest::newRow("no query") << QString() << Outcome::noCode << QString();
+        QTest::newRow("no state") << u"code=A"_s << Outcome::mismatch << QString();
+        QTest::newRow("other state") << u"code=A&state=T"_s << Outcome::mismatch << QString();
     }
     void signInCallbacks()
     {
         QFETCH(QString, query);
-        QFETCH(int, outcome);
+        QFETCH(HMRCSignInRequest::Outcome, outcome);
         QFETCH(QString, code);
         // Built with a known state in place of begin(), so that the rows can spell it out.
         HMRCSignInRequest request(u"S"_s, Clock::system().now());
@@ -155,7 +154,7 @@
         if (!query.isEmpty())
             url.setQuery(query);
         const HMRCSignInRequest::Result result = request.take(url, Clock::system());
-        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.code, code);
     }
 
